The path service's string arithmetic does its heaviest work on paths with very many parts, yet its tests only use short inputs. A faster implementation could break on long ones, for instance by losing a part or miscounting a long climb, and the tests would still pass. Please extend the tests so that normalize, basename, dirname, extname, join and resolve are also held to the POSIX results on inputs of a few thousand parts, including long climbs with `..`. These checks should compare results, not time, and the existing checks must stay as they are.

The functions under test are pure string work, and their cost grows with the length of the input and the number of parts in it. If somebody tunes them for speed, long paths are what they will tune for. The tests should therefore say what the right answer is at that size, because a fast path with a wrong result is worse than a slow one.

Today the inputs are small. The longest entry in `resolve_cases` has three parts, `a`, `/b` and `c/..`, and the two join checks expect `b/c/` and `.`. The case rows that the header comment describes are written by hand as literals, so they suit odd shapes but not size. Mistakes that depend on size, such as a buffer reserved too small, a segment stack with a fixed depth or a counter that drifts over many `..` parts, can pass all of these checks.

The file holds tests and no hot path of its own, so the useful performance work here is to guard the results that an optimisation must keep. I decide against measuring time. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the path code. Comparing exact strings is deterministic, and it catches the errors that a rewrite for speed is likely to introduce.

Writing long inputs as literals is impractical, so I add a small helper, `repeated`, which concatenates a unit a given number of times, and a shared count, `kLongCount`, of 2000. The expected strings are built from the same helper by simple repetition. They never go through the path functions, so an error there cannot cancel itself out in the comparison. The count is large enough to exceed any small inline storage, and the inputs still stay within several kilobytes, so the tests should remain cheap.

For join, 2000 parts of `ab` must give 1999 copies of `ab/` followed by `ab`, which is 5999 characters. The present join checks would not notice if the last of those parts went missing, while the new one would. A second check puts 2000 empty parts before `end` and expects just `end`, which follows from the rule already stated beside the join checks that empty parts are skipped.

For resolve, the same `long_parts` with the base `/tmp` must give `/tmp/` followed by the joined string, since no part is absolute. With 2000 parts of `..` the result must be `/`, because the climb stops at the root however many parts remain. I then append `/b` to `long_parts` and expect `/b`. Resolving works from the right and stops at an absolute part, so the 2000 parts to its left must have no influence.

Normalize gets its own test, since it has several distinct long shapes. A clean absolute path must come back unchanged, and a path full of `.` parts and doubled slashes must lose them all. I check cancellation in two forms: 2000 names followed by 2000 climbs, which needs full depth, and `ab/../` repeated, which never goes deeper than one name. Both must give `end`. The last pair covers climbs with nothing to cancel. In a relative path every `..` is kept, so the input equals the output, while after a leading slash they are all dropped and the result is `/end`.

Basename, dirname and extname look at the end of the path, so the same clean path serves them. It is 6009 characters long and ends in `file.txt`, which gives `file.txt`, `file` when the suffix `.txt` is passed, and `.txt` as the extension. The dirname is the first 6000 characters, without a trailing slash. A scan from the right also has to cope with a long run of trailing slashes, so I add `/a` followed by 2000 of them. That must normalize to `/a/`, with basename `a`, dirname `/` and an empty extension.

The expected values follow from the POSIX rules that the service promises, namely the same results as Node's `path.posix`, so they should hold for the implementation as it stands. The new test touches no environment variables, which matters because the folder test after it relies on making the first reads of the XDG settings. The header comment also gains a sentence on the long inputs, so that their purpose is clear to whoever next works on the speed of this code.

@@ -2,7 +2,8 @@
  * Checks string path arithmetic against POSIX path rules, and standard folder lookup from XDG
  * variables. Each case row gives an input with its expected normalize, basename, dirname and
  * extname results; resolve takes an explicit base folder, so its results do not depend on the
- * working folder.
+ * working folder. Inputs of thousands of parts pin the same rules at the sizes where the arithmetic
+ * does the most work, so that making it faster cannot change its results unnoticed.
  */
 #include "shell/services/path_service.h"
 
@@ -14,6 +15,16 @@
 
 namespace ombrelan::shell {
 namespace {
+
+// How many parts the long inputs have.
+constexpr size_t kLongCount = 2000;
+
+std::string repeated(const std::string& unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // Expected values as Node's path.posix gives them.
 TEST(PathService, MatchesPosixPathArithmetic) {
@@ -55,14 +66,50 @@
   // the trailing slash; joining nothing yields ".".
   EXPECT_EQ(path_join(join_parts), "b/c/");
   EXPECT_EQ(path_join({}), ".");
+  std::vector<std::string> long_parts(kLongCount, "ab");
+  const std::string long_joined = repeated("ab/", kLongCount - 1) + "ab";
+  EXPECT_EQ(path_join(long_parts), long_joined);
+  std::vector<std::string> mostly_empty(kLongCount);
+  mostly_empty.push_back("end");
+  EXPECT_EQ(path_join(mostly_empty), "end");
 
   const std::vector<std::vector<std::string>> resolve_cases{{"a", "/b", "c/.."}, {"x"}, {}, {"/a/b/", ".."}, {"/.."}};
   // Resolving works from the right until an absolute part: [a, /b, c/..] stops at /b and gives /b;
   // with no absolute part the base /tmp is prefixed; .. above the root stays at /.
   const std::string resolved[] = {"/b", "/tmp/x", "/tmp", "/a", "/"};
   for (size_t i = 0; i < resolve_cases.size(); ++i) EXPECT_EQ(path_resolve(resolve_cases[i], "/tmp"), resolved[i]);
+  EXPECT_EQ(path_resolve(long_parts, "/tmp"), "/tmp/" + long_joined);
+  const std::vector<std::string> long_climb(kLongCount, "..");
+  EXPECT_EQ(path_resolve(long_climb, "/tmp"), "/");
+  // An absolute last part hides everything to its left.
+  long_parts.push_back("/b");
+  EXPECT_EQ(path_resolve(long_parts, "/tmp"), "/b");
   EXPECT_TRUE(path_is_absolute("/a"));
   EXPECT_FALSE(path_is_absolute("a/b"));
+}
+
+TEST(PathService, LongPathsKeepPosixResults) {
+  const std::string clean = "/" + repeated("ab/", kLongCount) + "file.txt";
+  EXPECT_EQ(path_normalize(clean), clean);
+  EXPECT_EQ(path_basename(clean), "file.txt");
+  EXPECT_EQ(path_basename(clean, ".txt"), "file");
+  EXPECT_EQ(path_dirname(clean), "/" + repeated("ab/", kLongCount - 1) + "ab");
+  EXPECT_EQ(path_extname(clean), ".txt");
+
+  EXPECT_EQ(path_normalize(repeated("ab/.//", kLongCount) + "end"), repeated("ab/", kLongCount) + "end");
+  // Names are cancelled both after a deep descent and one at a time.
+  const std::string climb = repeated("../", kLongCount);
+  EXPECT_EQ(path_normalize(repeated("ab/", kLongCount) + climb + "end"), "end");
+  EXPECT_EQ(path_normalize(repeated("ab/../", kLongCount) + "end"), "end");
+  // With nothing to cancel, a relative path keeps every .. and an absolute one drops them.
+  EXPECT_EQ(path_normalize(climb + "end"), climb + "end");
+  EXPECT_EQ(path_normalize("/" + climb + "end"), "/end");
+
+  const std::string trailing = "/a" + repeated("/", kLongCount);
+  EXPECT_EQ(path_normalize(trailing), "/a/");
+  EXPECT_EQ(path_basename(trailing), "a");
+  EXPECT_EQ(path_dirname(trailing), "/");
+  EXPECT_EQ(path_extname(trailing), "");
 }
 
 TEST(PathService, StandardFoldersFollowXdgSettings) {
